RunLibraryConvert checks the file names as typed, but CLibrary drops trailing blanks and full stops from a library's name. A text-to-library run given "parts.lib " can therefore replace parts.lib without the overwrite question. The checks need to apply to the library file that is really opened, under the name the library keeps, and a name that is empty after trimming should count as missing. Also refuse a text file that is the library's own index, backup or alias table. Report a folder given as source or destination, or a destination whose state cannot be determined, before asking about overwriting.

RunLibraryConvert promises two things before it touches any file: a file is not converted onto itself, and an existing destination is replaced only with consent. Both checks use job.source and job.dest exactly as the caller gives them. The library side of the job does not keep that spelling, though. SetLibraryName stores the path without trailing blanks and full stops, as its declaration says, and it runs only after all the checks have passed. So the checks can look at one path while the conversion opens another.

The worst case is a conversion from text. Take the source p.txt and the destination "parts.lib " with a trailing blank, while parts.lib exists on disk and no file has the name with the blank. Today std::filesystem::exists looks for the name with the blank, finds nothing, and the question is skipped. SetLibraryName then shortens the name, and ReadAsciiFile replaces parts.lib with no consent at all. Once the checks use the shortened name, exists is true for parts.lib, and the caller is asked "ファイル parts.lib は既にあります。上書きしますか。". Without a callback, or on a no, the result is kCancelled and the library stays untouched.

The same mismatch defeats the same-file check. If the source is parts.lib and the destination is "parts.lib.", std::filesystem::equivalent finds no file under the second name and returns false, so the run goes on to fill the library from itself. In the other direction the mismatch is only a nuisance: a library source typed as "parts.lib " fails at stat, although CLibrary would open parts.lib without trouble. That input will now convert. This is a change a user can notice, and it is the right one, because the name the library uses decides which file is meant.

I could trim the names in this function, but that would copy a rule that belongs to CLibrary, and the two could drift apart. It is safer to ask the library itself. I construct the one CLibrary before the checks, give it the library side of the job, and read the result back with GetLibraryName. Setting a name should only store paths, so doing it earlier should have no effect on disk. The text side keeps the name given, because that is the string passed on to WriteAsciiFile or ReadAsciiFile.

From there the function needs two views of the same pair of paths. The checks on existence and consent care about source and destination, while the trimming and the companion files care about library and text. I bind source and dest to whichever of library and text applies to the direction, so each later check and each conversion step uses the same strings. I keep library as a copy rather than a reference into the CLibrary, so those names do not depend on what the library does to its own members while it works. A name made up only of blanks or full stops becomes empty after trimming, and it then gets the existing kConvertNoName message.

Resolving the name also makes it possible to protect the files that live beside the library. CLibrary knows its index path, its backup path and its alias table path. Today a job with the source parts.lbk and the destination parts.lib passes the same-file check, because the two are different files. The user agrees to replace parts.lib, but the library keeps a backup before a rewrite, so the source text is probably overwritten by that backup. Nobody asked the user about that file.

In the other direction, text written to parts.tbl or parts.tix would take the place of the alias table or the index. I refuse all three companions in both directions, since none of them is a sensible text form of the library. For parts.lbk against parts.lib the message will be "ファイル parts.lbk は部品ファイル parts.lib の付属ファイルです。". The companions need not exist yet, and equivalent cannot match a missing file, so the comparison falls back to the normalised spelling of the two paths. AliasTableName returns an empty path for a library not ending in ".lib", and an empty path matches no text name, because the text name has already been checked.

Folders are the other gap. A folder passes stat, so as a source it goes on to the library steps. As a destination it passes exists, so the user is asked whether to overwrite something that cannot be replaced by a file. I report both cases with the system's reason for EISDIR. The source reuses the wording of the existing stat failure, and the destination uses wording that follows the library's own kLibCannotCreate text.

The call to exists also hides a third state. When the status of the destination cannot be read, for example because a parent folder denies access, it returns false with ec set, and ec is then ignored. The run carries on as if the destination were absent. I therefore fetch the file_status once and look at its type. An unknown status fails with the message from ec, a missing file continues without a question as it does today, and an existing file leads to the question. I should not treat every set ec as a failure, since an ordinary missing file may set it as well.

The order of the checks matters to callers, so I keep it for the outcomes that exist now: missing names, then direction, then source, then same file, then consent. The companion check and the folder check for the destination go between same file and consent, so nobody is asked about a job that is bound to be refused. For names without trailing blanks or full stops, the existing messages keep their text. The command line and the dialog call the function with the same arguments and read the same result type, so neither has to change.

A test should pin down the trailing blank with an existing library and a callback that answers no: the question names parts.lib, the status is kCancelled, and the library's bytes are unchanged. It should also cover a destination that matches the source only after trimming, a blank-only library name, each companion file, and a folder on either side with a check that the overwrite callback is not called. A library source with a trailing blank should convert successfully, and a round trip with plain names should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Fills a conversion job from stored settings and stores it back, and runs it after its checks:
- * names given, a known direction, an existing source, source and destination not one file, and
- * consent before an existing destination is replaced. The conversion then goes through one
- * CLibrary set up with the caller's prompts; any failing step ends the run with kFailed and its
+ * names given, a known direction, a source that exists and is no folder, a text file that is
+ * neither the library nor kept beside it, a destination that is no folder, and consent before an
+ * existing one is replaced. One CLibrary, set up with the caller's prompts, names the library for
+ * the checks and then does the conversion; any failing step ends the run with kFailed and its
  * message.
  */
 #include "app/library_convert_job.h"
@@ -26,12 +27,32 @@
   return {LibraryConvertResult::kFailed, std::move(message)};
 }
 
+// A failure of one file: what cannot be done with it, and the system's reason.
+LibraryConvertResult FileFailed(const std::string& path, const char* what,
+                                const std::string& reason) {
+  return Failed("ファイル " + path + " " + what + " (" + reason + ")");
+}
+
+// Whether two paths name one file; files that are not there yet compare by the spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
 // The message of a library step that failed: what it showed or asked last,
 // else a plain word for the file.
 std::string Why(const CLibrary& lib, const std::string& path) {
   // The library's last message is preferred, as it tells the user more than the fallback naming
   // the file.
   return lib.LastMessage().empty() ? "ファイル " + path + " を変換できません" : lib.LastMessage();
+}
+
+// Whether the path is a file kept beside the library: its index, backup or alias table.
+bool BesideLibrary(const CLibrary& lib, const std::string& path) {
+  const std::string& library = lib.GetLibraryName();
+  return SameFile(path, lib.GetIndexName()) || SameFile(path, CLibrary::BackupName(library)) ||
+         SameFile(path, CLibrary::AliasTableName(library));
 }
 
 }  // namespace
@@ -64,35 +85,51 @@
   if (job.type != LibraryConvertJob::kToText && job.type != LibraryConvertJob::kFromText)
     return Failed("変換の方向を指定して下さい。");
 
+  // CLibrary drops trailing blanks and full stops from a library's name, so the checks take the
+  // name from it and see the file that it opens. The text file goes by the name given.
+  const bool toText = job.type == LibraryConvertJob::kToText;
+  CLibrary lib(prompts);
+  lib.SetLibraryName(toText ? job.source : job.dest);
+  const std::string library = lib.GetLibraryName();
+  if (library.empty()) return Failed(std::string(kConvertNoName));
+  const std::string& text = toText ? job.dest : job.source;
+  const std::string& source = toText ? library : text;
+  const std::string& dest = toText ? text : library;
+
   // The source must be there: a missing library would otherwise be offered
   // for creation and converted as an empty one.
   struct stat st {};
   // stat sets errno on failure, and strerror puts the system's reason into the message.
-  if (::stat(job.source.c_str(), &st) != 0)
-    return Failed("ファイル " + job.source + " が開けません (" + std::strerror(errno) + ")");
+  if (::stat(source.c_str(), &st) != 0)
+    return FileFailed(source, "が開けません", std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return FileFailed(source, "が開けません", std::strerror(EISDIR));
+  if (SameFile(source, dest))
+    return Failed("変換元と変換先が同じファイルです。");
+  if (BesideLibrary(lib, text))
+    return Failed("ファイル " + text + " は部品ファイル " + library + " の付属ファイルです。");
+  // A destination that cannot be replaced is reported before the user is asked about it. A missing
+  // one may set ec too, so the status decides and ec only gives the reason.
   std::error_code ec;
-  // Errors are taken through ec, and a destination that does not exist yet compares as not
-  // equivalent, so this only stops one existing file named twice.
-  if (std::filesystem::equivalent(job.source, job.dest, ec))
-    return Failed("変換元と変換先が同じファイルです。");
-  if (std::filesystem::exists(job.dest, ec)) {
-    const std::string question = ConvertOverwriteQuestion(job.dest);
+  const std::filesystem::file_status status = std::filesystem::status(dest, ec);
+  if (!std::filesystem::status_known(status))
+    return FileFailed(dest, "を作成できません", ec.message());
+  if (std::filesystem::is_directory(status))
+    return FileFailed(dest, "を作成できません", std::strerror(EISDIR));
+  if (std::filesystem::exists(status)) {
+    const std::string question = ConvertOverwriteQuestion(dest);
     // Without a callback, or on a no, nothing is replaced and the question comes back as the
     // message of a cancelled result.
     if (!overwrite || !overwrite(question)) return {LibraryConvertResult::kCancelled, question};
   }
 
-  CLibrary lib(prompts);
-  // To text: the source is read as a library and written as text to the destination. From text:
-  // the library is named after the destination and filled from the source text.
-  if (job.type == LibraryConvertJob::kToText) {
-    lib.SetLibraryName(job.source);
+  // To text: the library is read and written as text to the destination. From text: the library
+  // is filled from the source text.
+  if (toText) {
     // The library steps report success as 1; any other value counts as a failure.
-    if (lib.ReadFile() != 1) return Failed(Why(lib, job.source));
-    if (lib.WriteAsciiFile(job.dest) != 1) return Failed(Why(lib, job.dest));
+    if (lib.ReadFile() != 1) return Failed(Why(lib, source));
+    if (lib.WriteAsciiFile(dest) != 1) return Failed(Why(lib, dest));
   } else {
-    lib.SetLibraryName(job.dest);
-    if (lib.ReadAsciiFile(job.source) != 1) return Failed(Why(lib, job.source));
+    if (lib.ReadAsciiFile(source) != 1) return Failed(Why(lib, source));
   }
   // The default result is kDone with an empty message.
   return {};
